The BMP reader tests exercise only ReadBitmapFile on bytes in memory. The overload taking a path, DecodeBitmapFile and LooksLikeBitmapFile are not tested, so a swapped channel, a transparent pixel or an accepted damaged file could go unnoticed there. Please hold the path overload and DecodeBitmapFile to the same good and damaged files as the in-memory reader, and check which leading bytes count as a bitmap. Also cover 52- and 56-byte headers, stored alpha, top-down palette rows, more core-header depths and files cut at any length that loses pixel data. One bad variant should not hide the rest.

The header files/BitmapFileReader.h declares four functions: ReadBitmapFile for a ByteSpan, ReadBitmapFile for a path, DecodeBitmapFile and LooksLikeBitmapFile. The tests call only the first. Variants pairs each file with an expected colour per pixel, and the refusal test has a long table of damaged files, but both are used for a single entry point. The data the other functions need already exists, so what is missing is a way to share it.

DecodeBitmapFile matters most, because its output format differs. A Bitmap row holds 32-bit values of the form 0x00RRGGBB, with a fourth byte of 0. A DecodedPicture holds the bytes red, green, blue and straight alpha, and the header promises that bitmap content is opaque. The conversion therefore has to reorder the channels and set alpha to 255. A mistake in either step leaves every present check green.

Take the pixel at x = 1, y = 2 of the 24-bit picture. Colour gives red 47, green 183 and blue 171, which is 0x2FB7AB. The present test compares Row(2)[1] with that value and stops there. The new check also reads four bytes from the decoded row and expects 47, 183, 171 and 255. If red and blue were swapped, the bytes would start with 171, and the combined value 0xABB72F would fail with its position in the message.

I compare the decoded picture with the variant's own expected function, not with the result of ReadBitmapFile. Comparing the two readers would be shorter, but DecodeBitmapFile probably shares its parsing with ReadBitmapFile, so a common error would agree with itself. The expected colours are independent of both.

The pixel comparison now sits inside the first test, and the path overload needs exactly the same one, so I move it into a helper, CheckBitmap. That changes how a failure behaves. Today an ASSERT inside the loop ends the whole test at the first bad variant, and it also skips DeleteBitmap for that bitmap. In the helper, ASSERT only returns from the helper, so the calling loop goes on to the next variant. Holding the handle in draw::OwnedBitmap deletes it on each way out. SCOPED_TRACE still names the variant.

For the path overload the tests need real files. A small class, TempFile, writes the bytes below testing::TempDir() and removes the file in its destructor, so a failed check leaves nothing behind. It also records whether the write succeeded, and the tests assert that first; otherwise a full disk would look like a reader fault. The two loops use different file names, because test runners often run separate tests of one binary in parallel. Within a loop one name is enough, since each object is destroyed before the next is made.

A path that names no file also belongs here, since that is the one failure a byte span cannot express. The header says nullptr for anything that is not a readable bitmap, so I take the path of a TempFile that has already been destroyed and expect nullptr. I leave directories and unreadable files alone, because they depend on the platform and on the user running the tests.

The damaged files are a local array inside RefusesDamagedAndHostileFiles. I turn that into a function, DamagedFiles, returning a vector of named files, with each case kept as it is. The existing test then loops over the function's result, and two further tests do the same for DecodeBitmapFile and for the path overload. I prefer separate tests over three expectations in one loop, because the failing test's name then says which function accepted the file. Each test keeps the comparison of LiveBitmapCount before and after, which matters for DecodeBitmapFile as well if it builds a Bitmap on the way.

The present table cuts the 24-bit file at chosen places: after the magic, after 54 bytes, and 5 bytes before the end. The file is 54 bytes of headers plus three rows of 16 bytes, so 102 bytes, and those cases have lengths 2, 54 and 97. A reader that checked the wrong bound for some other header field could still pass. I therefore try each length from 0 to 100 with both in-memory readers. Each shortened file is its own vector, so a memory checker can also notice a read past the end.

The upper limit of 100 is deliberate. A row of 5 pixels is 15 bytes of colour and one byte of padding. At length 101 only the last padding byte is missing and each pixel is still present, and whether to accept that file is a policy question the header does not settle. At length 100 the last colour byte is gone too, so the file is plainly damaged.

The reader promises every header size in use, and the fixtures can write headers of 52 and 56 bytes, but no variant asks for them. The 52-byte header holds three masks inside itself and the 56-byte one adds an alpha mask. I add a loop over 52, 56 and 108 with red in the second byte, green in the third and blue in the fourth, a layout unlike both the plain 32-bit order and the red-low variant before it.

In those files the lowest byte of each pixel is 0x40, and for the 56- and 108-byte headers the alpha mask covers it. The same pixel at x = 1, y = 2 is stored as 0xABB72F40. ReadBitmapFile must give 0x2FB7AB with a zero fourth byte, and DecodeBitmapFile must give alpha 255 and not 64, because both header comments rule out stored alpha. With the 52-byte header no mask covers that byte, so it is simply ignored.

Two smaller layouts fit the same table. Top-down order is checked for 24-bit rows, while the 8-bit and 4-bit palette files are stored bottom-up, so each gets a twin with a negative height. The core header appears only with 8-bit pixels, so I add a 24-bit file, which has no palette, and a 4-bit file with all 16 palette entries. The 4-bit case would show a reader that skips the wrong number of palette entries before the pixels. Since these go into Variants, each of the good-file tests picks them up.

LooksLikeBitmapFile gets modest expectations, because its contract is only that the bytes begin like a bitmap file. It must say yes to each variant. It must say no to an empty span, a single 'B', the two magic bytes in the wrong order, and a PNG and a JPEG from the fixtures. I do not pin down the bare two-byte magic, since an implementation may reasonably want more bytes before it answers yes.

@@ -1,17 +1,23 @@
 /*
  * Checks the BMP reader. Variants uses the fixtures to build a file for each pixel depth, header
  * size, row order, bit-field mask layout and RLE coding, and pairs each with its size and a
- * function giving every pixel's expected colour. The first test reads each file and compares it
- * pixel by pixel. The second bends a good file into damaged or hostile forms through Patched,
- * Rle8File and Masked16 and expects each to be refused with no bitmap left alive. The last test
- * accepts an RLE stream that lacks its end mark once every row is filled.
+ * function giving every pixel's expected colour. The first tests read each file from memory, from
+ * disk and through the picture decoder's entry, and compare it pixel by pixel. DamagedFiles bends
+ * a good file into damaged or hostile forms through Patched, Rle8File and Masked16; each way in
+ * has to refuse them all with no bitmap left alive, and a file cut short is refused at every
+ * length that loses pixel data. The last tests accept an RLE stream that lacks its end mark once
+ * every row is filled, and check which leading bytes pass for a bitmap file.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/PictureFixtures.h"
 #include "draw/Bitmap.h"
@@ -81,6 +87,15 @@
     // offset.
     f.gapBeforePixels = 10;
     v.push_back({"24-bit, 108-byte header, gap before the pixels",
+                 fixtures::MakeBmp(f, PackRows(w, fixtures::BottomUpRows(h), 24, Colour)), w, h, Colour});
+  }
+  {
+    BmpFields f;
+    // The core header with no palette after it: the pixels follow the header at once.
+    f.headerSize = 12;
+    f.width = w;
+    f.height = h;
+    v.push_back({"24-bit, 12-byte core header",
                  fixtures::MakeBmp(f, PackRows(w, fixtures::BottomUpRows(h), 24, Colour)), w, h, Colour});
   }
   {
@@ -138,6 +153,24 @@
     };
     v.push_back({"32-bit bit fields, red low, 124-byte header",
                  fixtures::MakeBmp(f, PackRows(w, fixtures::BottomUpRows(h), 32, swapped)), w, h, Colour});
+  }
+  for (std::uint32_t headerSize : {52u, 56u, 108u}) {
+    BmpFields f;
+    f.headerSize = headerSize;
+    f.width = w;
+    f.height = h;
+    f.bitCount = 32;
+    f.compression = 3;
+    // The 52-byte header has room for the three colour masks only; the larger ones name the low
+    // byte as alpha.
+    f.masks = {0x0000FF00, 0x00FF0000, 0xFF000000, headerSize == 52 ? 0u : 0xFFu};
+    const auto withAlpha = [](int x, int y) {
+      const std::uint32_t c = Colour(x, y);
+      // The low byte is 0x40, a mostly transparent alpha, which must not reach the picture.
+      return (c >> 16 & 0xFF) << 8 | (c >> 8 & 0xFF) << 16 | (c & 0xFF) << 24 | 0x40u;
+    };
+    v.push_back({"32-bit bit fields, colours high, " + std::to_string(headerSize) + "-byte header",
+                 fixtures::MakeBmp(f, PackRows(w, fixtures::BottomUpRows(h), 32, withAlpha)), w, h, Colour});
   }
   {
     BmpFields f;
@@ -168,6 +201,10 @@
     f.palette.assign(kPalette.begin(), kPalette.begin() + 6);
     v.push_back({std::to_string(bits) + "-bit palette of 6",
                  fixtures::MakeBmp(f, PackRows(w, fixtures::BottomUpRows(h), bits, index)), w, h, fromPalette});
+    // The same picture stored top row first.
+    f.height = -h;
+    v.push_back({std::to_string(bits) + "-bit palette of 6, top-down",
+                 fixtures::MakeBmp(f, PackRows(w, fixtures::TopDownRows(h), bits, index)), w, h, fromPalette});
   }
   {
     BmpFields f;
@@ -192,6 +229,17 @@
     f.palette.assign(256, 0);
     std::copy(kPalette.begin(), kPalette.begin() + 6, f.palette.begin());
     v.push_back({"8-bit, 12-byte core header", fixtures::MakeBmp(f, PackRows(w, fixtures::BottomUpRows(h), 8, index)),
+                 w, h, fromPalette});
+  }
+  {
+    BmpFields f;
+    f.headerSize = 12;
+    f.width = w;
+    f.height = h;
+    f.bitCount = 4;
+    // All 16 entries a 4-bit pixel can address.
+    f.palette = kPalette;
+    v.push_back({"4-bit, 12-byte core header", fixtures::MakeBmp(f, PackRows(w, fixtures::BottomUpRows(h), 4, index)),
                  w, h, fromPalette});
   }
   {
@@ -236,20 +284,81 @@
   return v;
 }
 
+// Compares a bitmap the reader returned with its variant, and deletes it on every way out.
+void CheckBitmap(draw::HBITMAP bitmap, const Variant& v) {
+  const draw::OwnedBitmap b(bitmap);
+  ASSERT_NE(b.get(), nullptr);
+  ASSERT_EQ(b->Width(), v.width);
+  ASSERT_EQ(b->Height(), v.height);
+  // ASSERT leaves this function at the first wrong pixel, and the caller goes on with its next
+  // variant; the trace names the variant and the message gives the pixel's place.
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x)
+      ASSERT_EQ(b->Row(y)[x], v.expected(x, y)) << "at " << x << "," << y;
+}
+
+// The same for a decoded picture: bytes red, green, blue and alpha, which is opaque everywhere,
+// also where the file stores an alpha of its own or an RLE stream skips pixels.
+void CheckDecoded(const files::DecodedPicturePtr& p, const Variant& v) {
+  ASSERT_TRUE(p != nullptr);
+  ASSERT_EQ(p->Width(), v.width);
+  ASSERT_EQ(p->Height(), v.height);
+  for (int y = 0; y < v.height; ++y) {
+    for (int x = 0; x < v.width; ++x) {
+      const std::uint8_t* px = p->Row(y) + 4 * x;
+      const auto colour = static_cast<std::uint32_t>(px[0] << 16 | px[1] << 8 | px[2]);
+      ASSERT_EQ(colour, v.expected(x, y)) << "at " << x << "," << y;
+      ASSERT_EQ(static_cast<int>(px[3]), 255) << "alpha at " << x << "," << y;
+    }
+  }
+}
+
+// A file on disk holding the given bytes for as long as the object lives. Tests may run side by
+// side, so each one uses a name of its own.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const Bytes& bytes) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    written_ = out.good();
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 TEST(BitmapFileReader, ReadsEveryVariantPixelForPixel) {
   for (const Variant& v : Variants()) {
     SCOPED_TRACE(v.name);
-    draw::HBITMAP b = files::ReadBitmapFile(Span(v.file));
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(b->Width(), v.width);
-    ASSERT_EQ(b->Height(), v.height);
-    // ASSERT ends the test at the first wrong pixel; the trace names the variant and the message
-    // gives the pixel's place.
-    for (int y = 0; y < v.height; ++y)
-      for (int x = 0; x < v.width; ++x)
-        ASSERT_EQ(b->Row(y)[x], v.expected(x, y)) << "at " << x << "," << y;
-    draw::DeleteBitmap(b);
-  }
+    CheckBitmap(files::ReadBitmapFile(Span(v.file)), v);
+  }
+}
+
+TEST(BitmapFileReader, ReadsEveryVariantFromDisk) {
+  for (const Variant& v : Variants()) {
+    SCOPED_TRACE(v.name);
+    const TempFile file("bitmap_reader_variant.bmp", v.file);
+    ASSERT_TRUE(file.Written()) << file.Path();
+    CheckBitmap(files::ReadBitmapFile(file.Path()), v);
+  }
+}
+
+TEST(BitmapFileReader, DecodesEveryVariantAsAnOpaquePicture) {
+  const std::size_t before = draw::LiveBitmapCount();
+  for (const Variant& v : Variants()) {
+    SCOPED_TRACE(v.name);
+    CheckDecoded(files::DecodeBitmapFile(Span(v.file)), v);
+  }
+  // Any bitmap made on the way to the decoded picture has to be gone again.
+  EXPECT_EQ(draw::LiveBitmapCount(), before);
 }
 
 // Returns a copy of the file with a 32-bit field changed.
@@ -286,7 +395,13 @@
   return fixtures::MakeBmp(f, PackRows(2, fixtures::BottomUpRows(2), 16, [](int, int) { return 0x1234u; }));
 }
 
-TEST(BitmapFileReader, RefusesDamagedAndHostileFiles) {
+// A file the reader must refuse, with the label shown when it does not.
+struct Damaged {
+  std::string name;
+  Bytes file;
+};
+
+std::vector<Damaged> DamagedFiles() {
   const Bytes good = fixtures::MakeBmp24(5, 3, Colour);  // width at 18, height at 22
   BmpFields pal;
   pal.width = 4;
@@ -300,10 +415,7 @@
   // Offsets follow the BMP headers: 0 magic, 10 pixel offset, 14 header size, 18 width, 22 height,
   // 28 bit count, 30 compression, 46 colours used. The size cases test overflow: 65536 squared is
   // 2^32, which wraps to 0 in 32 bits, and 46341 squared is 2147488281, just over 2^31.
-  const struct {
-    const char* name;
-    Bytes file;
-  } cases[] = {
+  std::vector<Damaged> cases = {
       {"empty", {}},
       {"only the magic", {'B', 'M'}},
       {"not a bitmap", Patched(good, 0, 'X', 2)},
@@ -341,11 +453,51 @@
       {"zero mask", Masked16({0, 0x07E0, 0x001F, 0})},
       {"mask beyond 16 bits", Masked16({0x1F0000, 0x07E0, 0x001F, 0})},
   };
-  // The count must be unchanged after every refusal, so no case may leave a half-built bitmap
-  // alive.
+  return cases;
+}
+
+// In each of these tests the count of live bitmaps must be unchanged after the refusals, so no case
+// may leave a half-built bitmap alive.
+TEST(BitmapFileReader, RefusesDamagedAndHostileFiles) {
   const std::size_t before = draw::LiveBitmapCount();
-  for (const auto& c : cases) {
+  for (const Damaged& c : DamagedFiles()) {
     EXPECT_EQ(files::ReadBitmapFile(Span(c.file)), nullptr) << c.name;
+  }
+  EXPECT_EQ(draw::LiveBitmapCount(), before);
+}
+
+TEST(BitmapFileReader, RefusesDamagedFilesOnDiskAndMissingOnes) {
+  const std::size_t before = draw::LiveBitmapCount();
+  std::string gone;
+  for (const Damaged& c : DamagedFiles()) {
+    const TempFile file("bitmap_reader_damaged.bmp", c.file);
+    ASSERT_TRUE(file.Written()) << file.Path();
+    EXPECT_EQ(files::ReadBitmapFile(file.Path()), nullptr) << c.name;
+    gone = file.Path();
+  }
+  // The last file was removed with its object, so this path names nothing.
+  EXPECT_EQ(files::ReadBitmapFile(gone), nullptr);
+  EXPECT_EQ(draw::LiveBitmapCount(), before);
+}
+
+TEST(BitmapFileReader, DecodesNoDamagedFile) {
+  const std::size_t before = draw::LiveBitmapCount();
+  for (const Damaged& c : DamagedFiles()) {
+    EXPECT_TRUE(files::DecodeBitmapFile(Span(c.file)) == nullptr) << c.name;
+  }
+  EXPECT_EQ(draw::LiveBitmapCount(), before);
+}
+
+TEST(BitmapFileReader, RefusesAFileCutAtAnyLengthThatLosesPixels) {
+  const Bytes good = fixtures::MakeBmp24(5, 3, Colour);
+  const std::size_t before = draw::LiveBitmapCount();
+  // The last row ends in one byte of padding. A cut that takes just that byte loses no pixel and
+  // is left out; two bytes take the last colour byte too.
+  for (std::size_t size = 0; size + 2 <= good.size(); ++size) {
+    // A vector of exactly this size lets a memory checker see any read past its end.
+    const Bytes cut(good.data(), good.data() + size);
+    EXPECT_EQ(files::ReadBitmapFile(Span(cut)), nullptr) << "cut to " << size;
+    EXPECT_TRUE(files::DecodeBitmapFile(Span(cut)) == nullptr) << "cut to " << size;
   }
   EXPECT_EQ(draw::LiveBitmapCount(), before);
 }
@@ -362,4 +514,17 @@
   draw::DeleteBitmap(b);
 }
 
+TEST(BitmapFileReader, RecognisesBitmapFilesByTheirFirstBytes) {
+  for (const Variant& v : Variants()) {
+    EXPECT_TRUE(files::LooksLikeBitmapFile(Span(v.file))) << v.name;
+  }
+  EXPECT_FALSE(files::LooksLikeBitmapFile(Span(Bytes{})));
+  EXPECT_FALSE(files::LooksLikeBitmapFile(Span(Bytes{'B'})));
+  // The magic with its two bytes exchanged, in front of an otherwise good file.
+  const Bytes good = fixtures::MakeBmp24(5, 3, Colour);
+  EXPECT_FALSE(files::LooksLikeBitmapFile(Span(Patched(good, 0, 'M' | 'B' << 8, 2))));
+  EXPECT_FALSE(files::LooksLikeBitmapFile(Span(fixtures::MakePng(5, 3, Colour))));
+  EXPECT_FALSE(files::LooksLikeBitmapFile(Span(fixtures::MakeJpeg(5, 3, Colour))));
+}
+
 }  // namespace
